Mistakes in the object-class repository are hard to find today. A platform pattern that matches none of its technology's platforms, a platform hidden behind an earlier, wider one, a platform name with capitals, or a class whose technology has no platforms all load quietly, and the operations are simply missing later. Repeated class IDs, repeated technologies and platforms without a technology name lose data just as quietly. Loading should write a warning for each of these that names the class or technology concerned. Lookup results and return codes must stay as they are.

The repository is read leniently, and the leniency has a cost. When `parseObjectClasses` has stored its last class it returns 0, and nothing compares the stored classes with the technologies they depend on. A file can therefore be well-formed, load successfully and still contain operations that no lookup will ever return. Whoever edits the file learns about this only when an operation is missing later, far from the line that caused it.

The lookup in `getObjectOperations` shows how this happens. It takes the class's VT type, or the agent type when the VT type is empty, as the key of a technology. It then takes the first platform entry that fits the agent's platform and architecture. Finally it keeps the operations whose pattern is "_any" or a prefix of that entry's id. Each of the three steps can fail because of the file alone, whatever the agent asks for.

Take a technology whose only platform has the id "linux-x64", and an operation with the pattern "linx". The comparison looks at the first four characters of the id, "linu", which differ from "linx", so the operation is skipped. The caller gets a list without it, and the skip itself writes no record. The result will be the same afterwards, but loading will already have warned that the pattern "linx" matches no platform of that technology.

Entry order is the second trap. Suppose an entry with id "linux-any" for "linux"/"_any" stands before one with id "linux-x64" for "linux"/"x86_64". A query for "Linux" and "x86_64" lowers the name to "linux" and stops at "linux-any". The pattern "linux-x64" is no prefix of that id, so its operations are missing. The second entry can never be selected, and that can be seen from the list itself, so the new check names both entries.

The third trap is spelling. Only the argument is lowered, so a repository entry written as "Linux" never equals the lowered "linux". The comment in the lookup says so, but the person who writes the file does not read that comment. I could lower the stored name as well, but that would change which entry an existing file selects. I want this work to report problems without altering any answer, so the entry gets a warning and the comparison stays.

Some data is also lost while reading. Platforms without a technology name are dropped, and the present comment admits that no record is written. A second class that describes the same technology replaces the whole list of the first. A second class with the same ID is discarded by `emplace`. These are decisions made on the spot, so the warning belongs where each one is made. By the end of loading, the evidence is gone.

The other problems need the complete tables. A class can be judged only against the final list of its technology, and a platform entry can be judged only against the entries ahead of it. I therefore run these checks once, after the loop over the classes, over `m_technologies` and `m_classes`. At that point each technology has its final list and each class its final operations, so a replaced list or an ignored class is not examined needlessly.

The checks must use the same rules as the lookup, otherwise they will drift apart and start giving false warnings. So I move the three rules out of `getObjectOperations` into small functions: `technology_of`, `fits` and `pattern_covers`. The lookup calls them with the same values it compares today, and the conditions are unchanged apart from the negation in the pattern test. Copying the conditions into the checks would be shorter, but a later change to one copy would make the other wrong.

Using `fits` for the order check needs some care with "_any". I pass the later entry's own platform and architecture as if they were the query. When the later entry says "_any", an earlier "linux" does not equal it and is not "_any" itself, so it does not count as covering it. Only an earlier "_any" does. That is the right answer, because a wide entry after a narrow one is still useful. The search ends just before the entry under test, so no entry covers itself.

An entry with capitals gets only the spelling warning and is then skipped, since it is unreachable wherever it stands. It also cannot wrongly hide a later lower-case entry, because the comparison in `fits` is exact. An earlier "Linux" therefore does not cover a later "linux", which matches what the lookup does with a lowered argument.

For a class I first look up its technology. If the technology is unknown or its list is empty, one warning is enough, and checking each pattern against nothing would only add noise. Otherwise I test each stored operation's pattern and report a failing pattern once per class, because one block can hold many operations. A pattern that matches only a hidden platform is not reported here, since the order warning already points at the cause.

The duplicate class warning has one C++ detail. After `emplace` the local `objectClass` may have been moved from even when nothing was inserted, because a map may build the node before it finds the existing key. Reading `objectClass.id` at that point would be unreliable. The returned iterator refers to the entry that was kept, and its key is the same ID, so the message takes the text from there.

None of this should make loading fail. The function still returns 0, because a file with one unreachable platform is otherwise usable, and the operation checks and filters that depend on the repository must keep getting the classes they get now. The warnings use level 1 on `mainLog` and the "Warning:" wording already used for other faults in the file. A class that is only ever looked up by ID may trigger the technology warning without harm, which is why the text speaks of operations by platform.

Tests should pin both sides. One document with the pattern "linx", a "linux"/"_any" entry before a "linux"/"x86_64" one, and a second class with a used ID should still parse to 0 and return the same operations as before, with each warning appearing in the log. A clean document with the narrow entry first and the "_any" entry last should give none of these warnings. It is also worth covering a pattern that fails for two operations of one class, which must produce a single warning.

@@ -6,10 +6,14 @@
 // "vt"), because operations name states and transitions that may be
 // defined after them; the second builds the classes and their operations.
 // Only element children count; a value is the element's whole text.
+// Afterwards the filled tables are checked against each other: definitions
+// that no lookup can reach are reported as warnings and kept.
 #include "ui/ObjectClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <libxml/tree.h>
@@ -130,15 +134,23 @@
             platforms.push_back(platform);
         }
     }
-    // Without a name there is no key to file the platforms under, so they are dropped without a
-    // record.
-    if (name.empty())
+    // Without a name there is no key to file the platforms under, so they are dropped.
+    if (name.empty()) {
+        if (!platforms.empty())
+            KXCP_LOG(1, mainLog) << "Warning: class \"" << attribute(objectClass, "id")
+                                 << "\" has platforms but no technology name, platforms ignored."
+                                 << std::endl;
         return;
+    }
     KXCPLogStream log(5, mainLog);
     log << name << " technology platforms:" << std::endl;
     for (const TechnologyPlatform& platform : platforms)
         log << "( platform: " << platform.id << "/" << platform.kxaPlatform << "/"
             << platform.kxaArch << ")" << std::endl;
+    if (technologies.count(name) != 0)
+        KXCP_LOG(1, mainLog) << "Warning: class \"" << attribute(objectClass, "id")
+                             << "\" describes technology \"" << name
+                             << "\" again, the earlier platforms are replaced." << std::endl;
     // A second class naming the same technology replaces the whole list of the first; the two are
     // not merged. The move must stay after the log loop above, which still reads the list.
     technologies[name] = std::move(platforms);
@@ -211,6 +223,76 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The three rules of an operation lookup. getObjectOperations and the checks below share them, so
+// a warning always describes what a lookup really does.
+
+// The key of the class's technology: its VT type, or its agent type when it has none.
+const std::string& technology_of(const ObjectClass& objectClass) {
+    return objectClass.vtType.empty() ? objectClass.kxaType : objectClass.vtType;
+}
+
+// Whether the entry stands for the agent platform (given in lower case) and architecture.
+bool fits(const TechnologyPlatform& entry, const std::string& platform,
+          const std::string& architecture) {
+    return (entry.kxaPlatform == platform || entry.kxaPlatform == "_any") &&
+           (entry.kxaArch == architecture || entry.kxaArch == "_any");
+}
+
+// Whether operations defined for the pattern belong to the platform with that id.
+bool pattern_covers(const std::string& pattern, const std::string& platformId) {
+    return pattern == "_any" || platformId.compare(0, pattern.size(), pattern) == 0;
+}
+
+// Reports the platforms of a technology that no lookup can select.
+void check_technology(const std::string& technology,
+                      const std::vector<TechnologyPlatform>& platforms) {
+    for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+        if (entry->kxaPlatform != ascii_lower(entry->kxaPlatform)) {
+            KXCP_LOG(1, mainLog) << "Warning: platform \"" << entry->id << "\" of technology \""
+                                 << technology << "\" is never selected, \"" << entry->kxaPlatform
+                                 << "\" is not in lower case." << std::endl;
+            continue;
+        }
+        // The entry's own values serve as the query. An "_any" among them is covered by an
+        // earlier "_any" only, so a wide entry after a narrow one is not reported.
+        auto earlier = std::find_if(platforms.begin(), entry, [&](const TechnologyPlatform& other) {
+            return fits(other, entry->kxaPlatform, entry->kxaArch);
+        });
+        if (earlier != entry)
+            KXCP_LOG(1, mainLog) << "Warning: platform \"" << entry->id << "\" of technology \""
+                                 << technology << "\" is never selected, platform \""
+                                 << earlier->id << "\" before it covers it." << std::endl;
+    }
+}
+
+// Reports a class whose technology has no platforms, or else each pattern of its operations that
+// matches none of them.
+void check_class(const ObjectClass& objectClass,
+                 const std::map<std::string, std::vector<TechnologyPlatform>>& technologies) {
+    const std::string& technology = technology_of(objectClass);
+    auto platforms = technologies.find(technology);
+    if (platforms == technologies.end() || platforms->second.empty()) {
+        KXCP_LOG(1, mainLog) << "Warning: technology \"" << technology << "\" of class \""
+                             << objectClass.id
+                             << "\" has no platforms, its operations are not found by platform."
+                             << std::endl;
+        return;
+    }
+    // One block gives its pattern to many operations; each pattern is reported once.
+    std::set<std::string> reported;
+    for (const ObjectClassOperation& op : objectClass.operations) {
+        const std::string& pattern = op.getPlatform().id;
+        const bool used = std::any_of(
+            platforms->second.begin(), platforms->second.end(),
+            [&](const TechnologyPlatform& entry) { return pattern_covers(pattern, entry.id); });
+        if (!used && reported.insert(pattern).second)
+            KXCP_LOG(1, mainLog) << "Warning: operations platform \"" << pattern
+                                 << "\" in class \"" << objectClass.id
+                                 << "\" matches no platform of technology \"" << technology
+                                 << "\"." << std::endl;
+    }
 }
 
 }  // namespace
@@ -350,8 +432,21 @@
         // emplace leaves an existing entry alone, so of two classes with the same ID the first in
         // the file is kept. This is the opposite of the state and transition tables, where the
         // last one wins.
-        m_classes.emplace(objectClass.id, std::move(objectClass));
-    }
+        const auto [entry, added] = m_classes.emplace(objectClass.id, std::move(objectClass));
+        // The ID comes from the kept entry, as objectClass may be moved from even without an
+        // insertion.
+        if (!added)
+            KXCP_LOG(1, mainLog) << "Warning: class \"" << entry->first
+                                 << "\" is defined again, the later operations are ignored."
+                                 << std::endl;
+    }
+
+    // The checks need the complete tables. They only report: the result stays 0 and every
+    // definition stays in place.
+    for (const auto& [technology, platforms] : m_technologies)
+        check_technology(technology, platforms);
+    for (const auto& [id, objectClass] : m_classes)
+        check_class(objectClass, m_technologies);
     return 0;
 }
 
@@ -368,8 +463,7 @@
     }
     // The VT type takes precedence and the agent type stands in when there is none. The chosen
     // text must equal a "kxa-technology" value exactly, as it is the key into m_technologies.
-    const std::string& technology = objectClass->second.vtType.empty() ? objectClass->second.kxaType
-                                                                       : objectClass->second.vtType;
+    const std::string& technology = technology_of(objectClass->second);
     // Only the argument is lowered, so a platform name written with capitals in the repository
     // file never matches.
     const std::string lowered = ascii_lower(platform);
@@ -380,8 +474,7 @@
             // The first fitting entry in file order wins, so a specific entry has to stand before
             // an "_any" one that covers it too. For "Linux" and "x86_64", an entry "linux"/"_any"
             // fits: the name is compared as "linux" and any architecture is accepted.
-            if ((candidate.kxaPlatform == lowered || candidate.kxaPlatform == "_any") &&
-                (candidate.kxaArch == architecture || candidate.kxaArch == "_any")) {
+            if (fits(candidate, lowered, architecture)) {
                 found = &candidate;
                 break;
             }
@@ -399,7 +492,7 @@
         const std::string& pattern = op.getPlatform().id;
         // The pattern must be a prefix of the platform id. With the id "linux-x64", the pattern
         // "linux" passes and "linux-x64-a" does not, as compare then sees only the shorter id.
-        if (pattern != "_any" && found->id.compare(0, pattern.size(), pattern) != 0)
+        if (!pattern_covers(pattern, found->id))
             continue;
         log << "\t" << op;  // one record each: the operation ends its line
         result.push_back(op);
